When a source path is longer than a lock's 511-character file record, the lock keeps the start of the path. The start usually holds only build folders, so the record loses the file name, which is what someone needs when checking who entered the lock last.

For such paths, keep the end instead. The record should begin at a folder boundary and visibly show that leading folders were dropped. Names that fit must be stored unchanged. Names with no usable boundary near the end should still be cut to their first 511 characters, as they are today.

RecordEntryFile stores the entering source file in the lock. It keeps the caller's pointer in fileSource and then copies the text into lock->file. When the text is longer than sizeof(lock->file) - 1, which is 511, it copies the first 511 characters and puts the zero at file[511]. That is safe for memory, but it drops the wrong part of a path.

Callers pass their source file's name: the log code passes __FILE__, and the archive lock forwards the name it receives. If __FILE__ is an absolute path in a deeply nested build tree, the distinguishing part is the last few components, while the first characters are the same for every module. Two modules whose paths share a long root can therefore leave identical text, and the line number stored next to it then points into an unknown file.

Take a 600-character path that ends in /library/core/log/RzLog.cpp. That ending is 27 characters long, and the present code drops the last 89 characters, so neither RzLog.cpp nor its folder survives. The record holds 511 characters of leading folders and nothing says that it was cut.

The simplest alternative is to copy the last 511 characters. That keeps the file name, but the record would usually begin in the middle of a folder name and could pass for a complete relative path. Storing only the last component is also tempting, but files with the same name in different folders would become indistinguishable, and most of the space would go unused. A larger array would change the SysLock record itself, which is shared with the rest of the program, and would only move the limit.

So I begin the kept part at a path separator and put three dots in front of it. The dots take 3 of the 511 characters, which leaves 508 for the path. The search for a separator starts at the length minus 508 and takes the first one it meets, so as many whole folders as possible stay. Both the slash and the backslash count as separators, because __FILE__ can contain either, depending on how the build names its files.

For the 600-character path the search starts at index 92. If the separators around there are at indexes 80 and 120, the kept text runs from 120 to 599, which is 480 characters, and the record is 483 characters long with the dots. It ends in /library/core/log/RzLog.cpp. At the limit, a name of exactly 511 characters is still stored whole. One of 512 characters starts its search at index 4, so a path with separators at 0 and 5 drops its first five characters and gives a record of 510.

Some long names have no usable separator in that range: a 600-character name without any separator, or a last component that is too long together with its separator. For these I keep the present result, the first 511 characters with no dots. A separator that is the very last character is no use either, since the record would be just the dots and that separator. Comparing the found index with size() - 1 covers both cases, because npos is larger than any index.

The decision fits in a small helper in an unnamed namespace, which returns the mark and the text to store as two string_view values. RecordEntryFile then only copies them one after the other and writes the terminator. I return an empty string literal when there is no mark, rather than a default string_view, because the latter has a null data pointer and passing null to memcpy is not allowed even for zero bytes. A null file still becomes an empty text, and the limit comes from sizeof(SysLock::file), so it follows the array.

fileSource must keep the caller's own pointer and not a pointer to the shortened part. The field exists so that an entry from the same place as the last one need not copy the name again. If it pointed into the middle of the path, it would never equal the pointer passed next time, and every entry with a long path would copy again. The present comment there says that file is replaced further down, which stops being true, so I reword it around this comparison. The added search runs only when a name is recorded and is too long.

A test should enter a lock with a long path containing separators and check that the record starts with the dots and a separator, ends with the file name and is at most 511 characters long. It should also pin down a 511-character name stored whole, a 600-character name without separators that gives its first 511 characters, and a long name whose only late separator is its last character. Checking that fileSource equals the passed pointer after a shortened entry guards the comparison, and a null name should still give an empty text.

@@ -2,16 +2,49 @@
  * Wraps Windows threads and critical sections in records that the caller owns, reaching the system
  * through the g_WinApi table. A started thread parks itself in the trampoline until
  * SysThread_Resume lets it run its function. Lock entry and exit go to the inline code in
- * lock_detail, for which RecordEntryFile stores the entering source file.
+ * lock_detail, for which RecordEntryFile stores the entering source file; of a path too long for the
+ * record it keeps the end, where the file's own name is.
  */
 #include "library/core/threads/RzThread.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "library/core/threads/RzSysLockInline.h"
 #include "library/core/winapi/RzWinApi.h"
 
 namespace RuZiv {
+
+namespace {
+
+// The longest text that SysLock::file holds beside its terminator.
+constexpr std::size_t kMaxFileLength = sizeof(SysLock::file) - 1;
+// Stands in the record for leading folders that were dropped.
+constexpr std::string_view kCutMark = "...";
+// Both kinds, since __FILE__ has the separators that the build used.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// What a lock records of a source file name: `mark` followed directly by `text`, together at most
+// kMaxFileLength characters.
+struct RecordedName {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// A name that fits is recorded whole. Of a longer path the end is kept, from the first separator
+// that leaves room for the mark: ".../core/log/RzLog.cpp".
+RecordedName FitFileName(std::string_view name) {
+  if (name.size() <= kMaxFileLength) return {"", name};
+  const std::size_t room = kMaxFileLength - kCutMark.size();
+  const std::size_t start = name.find_first_of(kPathSeparators, name.size() - room);
+  // No separator there (npos), or only one that ends the name and has nothing after it: the first
+  // characters say more than the mark alone would.
+  if (start >= name.size() - 1) return {"", name.substr(0, kMaxFileLength)};
+  return {kCutMark, name.substr(start)};
+}
+
+}  // namespace
 
 int SysThread_Start(SysThread* thread, SysThreadFunction function, void* argument) {
   WinApi_EnsureBound();
@@ -98,15 +131,15 @@
 }
 
 void lock_detail::RecordEntryFile(SysLock* lock, const char* file) {
-  // Keeps the caller's own pointer, null included, before file is replaced below.
+  // The caller's own pointer, null included, even when only the end of the name is recorded: the
+  // next entry compares its pointer with this one.
   lock->fileSource = file;
-  if (file == nullptr) file = "";
-  std::size_t length = std::strlen(file);
-  // Leaves room for the terminator: a 600-character name is cut to 511, with the zero at
-  // file[511].
-  if (length > sizeof(lock->file) - 1) length = sizeof(lock->file) - 1;
-  std::memcpy(lock->file, file, length);
-  lock->file[length] = '\0';
+  const RecordedName recorded = FitFileName(file == nullptr ? "" : file);
+  std::memcpy(lock->file, recorded.mark.data(), recorded.mark.size());
+  char* text = lock->file + recorded.mark.size();
+  std::memcpy(text, recorded.text.data(), recorded.text.size());
+  // Mark and text are at most 511 characters, so the zero is at file[511] at the latest.
+  text[recorded.text.size()] = '\0';
 }
 
 int SysLock_Enter(SysLock* lock, const char* file, int line) {
